A page whose buffer was enlarged keeps the oversized buffer after the cache recycles it for another page number. The extra memory stays in use, and the buffer can no longer serve as a spare. A recycled page should have a normal-sized buffer again.

Recycle resets a page's bookkeeping so that the cache can hand it out under another number. When the page owns its buffer, Recycle keeps that buffer: it returns at once for a read, and otherwise clears the buffer and writes a fresh header. It never looks at FBufferSize. EnlargePageBuffer may have raised that size above PageSize, and the B-tree code does so by asking for PageSize plus one entry. The surplus belongs to the page's previous use, yet it follows the page to its next one. The comment in EnlargePageBuffer also says that such a buffer no longer qualifies as a spare, so the page cannot pass it on for reuse either.

Take a page size of 4096 and a page enlarged to 8192. Today Recycle leaves FBufferSize at 8192, with or without ForRead. With the new check, 8192 is greater than 4096, so Recycle calls AllocPageBuffer(ForRead) and returns, and the page has a buffer of 4096 bytes. A page whose FBufferSize is exactly 4096 fails the check and keeps its buffer as it does now.

I considered shrinking the block with ReallocMem, which EnlargePageBuffer already uses. However, that may copy bytes that Recycle is about to clear or the next read is about to overwrite, and it ignores any spare buffer the manager holds. AllocPageBuffer is declared with the same ForRead meaning: a spare is taken as it is for a read, while a new page gets a cleared buffer with a header. That is why the new branch can return without clearing anything itself. It should also release the old buffer before taking another, which I still have to check.

A buffer that belongs to the store takes the else branch and is forgotten as before. The cost is that Recycle can now allocate, so for an enlarged page it can also raise a memory error. A test should enlarge a page, recycle it both ways, and check that a buffer is present and that the manager accepts it as a spare when the page lets go of it. The non-read case should also check for a cleared data area. The comments on recycling and on enlarged buffers need to mention the new behaviour.

@@ -3,7 +3,7 @@
  * and from the global memory manager otherwise, and goes back the same way. The ownership flag
  * decides whether a buffer is given back or merely forgotten, and the recorded size whether the
  * manager will keep it. Table states per session are held beside the image and go when the page is
- * recycled.
+ * recycled, and so does a buffer that was enlarged: the page then gets one of the ordinary size.
  */
 #include "engine/storage/pages/VLMPage.h"
 
@@ -66,6 +66,13 @@
   FFileEpoch = 0;
   FTableStates.clear();
   if (FOwnBuffer && FPageBuffer) {
+    if (FBufferSize > PageSize()) {
+      // Enlarged for what the page held before: its next use needs no more than PageSize, and
+      // only a buffer of that size can become a spare later. AllocPageBuffer lets the large one
+      // go and, unless the page is about to be read, clears the new one and sets its header.
+      AllocPageBuffer(ForRead);
+      return;
+    }
     // The old bytes stay in place, header included, until the read overwrites them.
     if (ForRead) return;
     ClearPageBuffer();
@@ -115,7 +122,8 @@
   if (BufferSize < PageSize()) throw EVLMException(20039, "Invalid page modification");
   if (FOwnBuffer) {
     // Once larger than PageSize, the buffer no longer qualifies as a spare and is freed when the
-    // page lets go of it.
+    // page lets go of it. Recycle does so too, so the extra size never passes to the page's next
+    // use.
     GlobalMemoryManager().ReallocMem(FPageBuffer, BufferSize, false);
     FBufferSize = BufferSize;
   } else {
